The recovery dialog for unsaved recordings treats a recording as one block: VIEW and SAVE always cover the rows of every battery in it, so getting at one battery means filtering the CSV by hand. Let the user choose one battery, or all of them, when the selected recording holds several. All batteries stays the default for each newly selected recording. With one battery chosen, the view's title and the proposed file name should say so, and the delete question should warn that the whole recording goes. After a delete, the controls must match the recording that is then selected.

The dialog opens the selected recording into mModel and hands that one model to both VIEW and SAVE. Nothing in the dialog narrows what the model shows, so a recording taken from several batteries is always viewed and saved with their rows mixed. The person recovering data after a crash often cares about one battery, and today the only way to isolate it is to save everything and filter the CSV afterwards.

The model can already do the hard part. RealTimeRecordingTableModel declares setShownDevice, which shows and saves only the rows of one battery and takes -1 for all rows, and shownDevice, which reports the current value. The summary of each recording also carries its devices. What is missing is a control that joins the two, so I do not need to touch how rows are read or how CSV is written.

I add a combo box to the button row, in front of VIEW and SAVE, because it qualifies exactly those two actions. Its first entry is "All batteries" with the value -1, followed by one entry per battery with the device number as item data. Reading the item data rather than the text keeps the value independent of translation.

One alternative is a battery selector inside the window that OnView opens. That would serve viewing but not saving, since SAVE is clicked in the outer dialog, and the user would have to guess whether the last view influences the next file. One choice in front of both buttons makes the scope of each action plain before it is clicked. It also avoids changing the model underneath an open table.

The combo box has to be reachable from several member functions. mView and mSave are members for that reason, and a third member would be the obvious parallel. I prefer to give the combo box an object name and look it up among the dialog's children through one small helper, because the class declaration then stays as it is. The lookup runs only on a click or a selection change, so its cost does not matter.

The entries belong to a recording, so OnSelectionChanged is the right place to refill them, next to the lines that enable VIEW and SAVE. I use the same sound flag: a recording whose scan status is not Ok gets an empty device list, which leaves only "All batteries" and a disabled combo box. A recording with a single battery is treated the same way, since that battery and all batteries are the same rows there.

Refilling also returns the choice to all batteries on every selection change. I considered carrying the chosen battery over when the next recording has it too, but that would narrow a recording the user has only just selected. Someone could then save part of it, believe it complete and delete the original. Starting from everything is the safer default, and it keeps what the dialog does today for anyone who ignores the combo box.

The choice is applied in selectedRecording, just before it returns the model. Both OnView and OnSave go through that function, so they cannot disagree about the scope. It has to happen on every call and not only after opening, because the model is reused while the user may pick another battery between two clicks. I compare with shownDevice first, so a repeated call with the same choice does not set the device again, which probably resets the model's rows.

Take a recording with 120 rows from batteries 1 and 3, 60 rows each. Under the present lines VIEW shows all 120 rows and takes its title from the list text, and SAVE proposes the stem "/realTimeData." for a file with all 120. With battery 3 chosen, shownDevice is 3, the view holds 60 rows, and its title gives the creation time followed by "60 rows of battery 3". SAVE then proposes "/realTimeData.battery3.". With "All batteries" the value is -1, and both the title and the stem are what they are now.

The title matters because the list text names the total row count and all the batteries, which would be wrong above a narrowed table. The file name matters for a similar reason: two files saved from the same recording would otherwise differ only in the date and time that askPath appends, and nothing would tell a partial file from a complete one.

DELETE needs thought too. It removes the recording file, so it cannot be limited to a battery, yet a user who has just picked battery 3 could read the button as acting on battery 3. When one battery is chosen, the question therefore gets a second line saying that the rows of all batteries are deleted. For the default choice the question keeps its present wording.

The end of OnDelete has an existing weakness that the combo box would make worse. mRecordings loses its entry before takeItem removes the list row, and Qt probably announces the new current row while the old row is still in the list. OnSelectionChanged would then pair the list's row numbers with an already shortened vector. If the first of two readable recordings is deleted, the new current row is probably 1 at that moment while only index 0 is left, so VIEW and SAVE end up disabled for a perfectly good recording. With three recordings the battery entries could even come from the wrong one.

Swapping the two removals would probably help, but it would still rest on when the signal arrives relative to each removal. Calling OnSelectionChanged once after both have happened is independent of that order: the list and the vector agree again, and the buttons and battery entries are computed from the recording that is really selected. When nothing is left the dialog accepts and returns, so the extra call is made only while a recording remains.

Tests should first pin down that the default is untouched: an existing test expects selectedRecording to give two rows for its recording, and it still does because the device stays -1. New cases should use a recording with batteries 1 and 3, choose 3 and check that selectedRecording holds only that battery's rows, then return to all and check the full count. A single-battery recording should leave the combo box disabled. Finally, deleting the first of two readable recordings should leave VIEW and SAVE enabled, with the battery entries of the remaining one.

@@ -3,8 +3,10 @@
  * the user view, save or delete the selected one. mRecordings and the list rows stay in the same
  * order, so a list row is an index into mRecordings; OnDelete removes from both at once. The
  * selected recording is opened on demand into mModel by selectedRecording and shared by VIEW and
- * SAVE. A selection change or a delete drops it. offer is the entry point and creates the dialog
- * only when something is left over.
+ * SAVE. A selection change or a delete drops it. A combo box narrows VIEW and SAVE to one battery
+ * of a recording that holds several. It is refilled for every selected recording and starts with
+ * all batteries; selectedRecording applies the choice to the model. DELETE always takes the whole
+ * recording. offer is the entry point and creates the dialog only when something is left over.
  */
 #include "ui/UiRecordingRecovery.h"
 
@@ -12,6 +14,7 @@
 #include "ui/HistorySaving.h"
 #include "ui/UiWindowedTable.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -20,8 +23,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// VIEW and SAVE are members because OnSelectionChanged enables them per row. DELETE and CLOSE stay
-// enabled.
+namespace
+{
+
+// The object name batteryChoice finds the combo box by.
+const QString BatteryChoiceName = QStringLiteral("RecoveryBatteryChoice");
+
+// The choice for the rows of every battery, as RealTimeRecordingTableModel::setShownDevice takes it.
+constexpr int AllBatteries = -1;
+
+QComboBox *batteryChoice(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(BatteryChoiceName);
+}
+
+// The device ID chosen, or AllBatteries.
+int chosenBattery(const QWidget *dialog)
+{
+    return batteryChoice(dialog)->currentData().toInt();
+}
+
+// Offers all batteries first, which becomes the choice, and then each device. With fewer than two
+// devices there is nothing to choose, so only the first entry is there and the box is disabled.
+void fillBatteries(QComboBox *choice, const QList<int> &devices)
+{
+    const bool several = devices.size() > 1;
+    choice->clear();
+    choice->addItem(UiRecordingRecovery::tr("All batteries"), AllBatteries);
+    if (several) {
+        for (const int device : devices)
+            choice->addItem(UiRecordingRecovery::tr("Battery %1").arg(device), device);
+    }
+    choice->setEnabled(several);
+}
+
+// The title over the rows shown. The list text counts the rows of all batteries, so it fits only
+// when all are shown; for one battery the rows are counted by the model.
+QString viewTitle(const QString &listText, const RecordingStore::Summary &recording,
+                  const RealTimeRecordingTableModel &model)
+{
+    if (model.shownDevice() == AllBatteries)
+        return listText;
+    return UiRecordingRecovery::tr("Started %1: %2 rows of battery %3")
+        .arg(recording.created)
+        .arg(model.rowCount())
+        .arg(model.shownDevice());
+}
+
+// The start of the file name proposed by SAVE. A file with the rows of one battery names it, so
+// that it is not taken for the whole recording later.
+QString saveStem(int battery)
+{
+    if (battery == AllBatteries)
+        return QStringLiteral("/realTimeData.");
+    return QStringLiteral("/realTimeData.battery%1.").arg(battery);
+}
+
+} // namespace
+
+// VIEW and SAVE are members because OnSelectionChanged enables them per row. The battery choice is
+// refilled there too and is found by its object name. DELETE and CLOSE stay enabled.
 UiRecordingRecovery::UiRecordingRecovery(const QVector<RecordingStore::Summary> &recordings, QWidget *parent)
     : QDialog(parent), mRecordings(recordings), mList(new QListWidget(this)),
       mView(HistorySaving::button(tr("VIEW"), HistorySaving::OperButton, this)),
@@ -32,7 +93,12 @@
         mList->addItem(describe(recording));
     auto *remove = HistorySaving::button(tr("DELETE"), HistorySaving::ClearButton, this);
     auto *close = HistorySaving::button(tr("CLOSE"), HistorySaving::OperButton, this);
+    auto *batteries = new QComboBox(this);
+    batteries->setObjectName(BatteryChoiceName);
+    batteries->setToolTip(tr("The batteries whose rows are viewed and saved"));
+    // The choice stands before VIEW and SAVE, the two buttons it applies to.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(batteries);
     buttons->addWidget(mView);
     buttons->addWidget(mSave);
     buttons->addWidget(remove);
@@ -53,7 +119,7 @@
     connect(remove, &QPushButton::clicked, this, &UiRecordingRecovery::OnDelete);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Connected before row 0 is selected, so selecting it goes through OnSelectionChanged and sets
-    // the buttons for the first recording.
+    // the buttons and the battery choice for the first recording.
     connect(mList, &QListWidget::currentRowChanged, this, &UiRecordingRecovery::OnSelectionChanged);
     mList->setCurrentRow(0);
 }
@@ -105,6 +171,9 @@
     const bool sound = index >= 0 && mRecordings.at(index).status == RecordingStore::Status::Ok;
     mView->setEnabled(sound);
     mSave->setEnabled(sound);
+    // Every recording starts with all its batteries. Keeping the battery chosen for the previous
+    // row would narrow this one without the user asking for it.
+    fillBatteries(batteryChoice(this), sound ? mRecordings.at(index).devices : QList<int>());
 }
 
 RealTimeRecordingTableModel *UiRecordingRecovery::selectedRecording()
@@ -128,6 +197,11 @@
                 [this](const QString &error) { HistorySaving::showError(this, tr("Error"), error); });
         mModel = std::move(model);
     }
+    // The choice may have changed since the model was opened, so it is applied on every call. VIEW
+    // and SAVE both come through here and therefore cover the same rows.
+    const int battery = chosenBattery(this);
+    if (mModel->shownDevice() != battery)
+        mModel->setShownDevice(battery);
     return mModel.get();
 }
 
@@ -141,7 +215,7 @@
     QDialog view(this);
     // currentItem is non-null here because selectedRecording returned a model, which needs a valid
     // selected row.
-    view.setWindowTitle(mList->currentItem()->text());
+    view.setWindowTitle(viewTitle(mList->currentItem()->text(), mRecordings.at(selectedIndex()), *model));
     auto *table = new UiWindowedTable(&view);
     table->table()->setObjectName(QStringLiteral("HistoryDataTable"));
     table->setModel(model);
@@ -157,7 +231,7 @@
     if (!model)
         return;
     const QString path =
-        HistorySaving::askPath(this, tr("Save Real Time Data"), QStringLiteral("/realTimeData."));
+        HistorySaving::askPath(this, tr("Save Real Time Data"), saveStem(model->shownDevice()));
     if (!path.isEmpty())
         model->OnSaveRecordingData(path);
 }
@@ -168,7 +242,14 @@
     if (index < 0)
         return;
     const QString path = mRecordings.at(index).path;
-    if (QMessageBox::question(this, tr("Info"), tr("Delete the recording %1?").arg(path)) != QMessageBox::Yes)
+    QString question = tr("Delete the recording %1?").arg(path);
+    // The battery choice does not limit DELETE, which the user is told when one battery is chosen.
+    const int battery = chosenBattery(this);
+    if (battery != AllBatteries) {
+        question += QLatin1Char('\n');
+        question += tr("The rows of all its batteries are deleted, not only those of battery %1.").arg(battery);
+    }
+    if (QMessageBox::question(this, tr("Info"), question) != QMessageBox::Yes)
         return;
     // The opened model is released before the store is opened for deletion, so this dialog does
     // not hold the recording itself.
@@ -193,6 +274,11 @@
     // itself.
     mRecordings.remove(index);
     delete mList->takeItem(index);
-    if (mRecordings.isEmpty())
+    if (mRecordings.isEmpty()) {
         accept();
-}
+        return;
+    }
+    // takeItem may report the new current row before the old row is gone, when rows and summaries
+    // do not match. The buttons and the battery choice are set again now that they do.
+    OnSelectionChanged();
+}
